Stamps along a segment, and stamps drawn over a canvas, cost far more than they should. A single point without a canvas visits just the texels each row can reach. A stroke or a canvas stamp evaluates the shape at every texel of its bounding box, although a thin diagonal stroke covers little of that box. Both also miss the constant-alpha shortcut inside the soft rim. Please make the cost follow the covered area for strokes and canvas stamps too, in every format. The resulting texels and the reported changed region must stay exactly as they are, including the canvas copy around the stamp.

The row loops already know how to avoid wasted work, but only when `pointOnly` is set, and `Draw` sets it only when `segLen2` is zero and there is no canvas. In that case `Chord` gives the covered run of a row, and the byte and float loops find a second, inner run where the falloff is exactly 1. Any other stamp takes the first branch of `PlainRowsBody` or `Rgba8PlainRowsBody`, which runs from `box.x0` to `box.x1` with the distance evaluated at each texel. `DrawRows` does the same for stamps with a brush, stencil or paint texture.

That hurts most for strokes, which are what painting mainly consists of. Take a target of 1000 by 1000 texels and a stroke from (0.1, 0.1) to (0.9, 0.9) with radius 0.01. The box is a little over 820 texels wide, so row 500 computes that many distances today. The stroke crosses that row diagonally, and its width along the row is 2 * 0.01 * sqrt(2), or about 28 texels. Everything else is evaluated to an alpha of 0 and written back unchanged.

The geometry allows the same treatment as for a point. The points within a given distance of a segment form a capsule, and a capsule is convex, so a row meets it in one run. This holds for the full radius and for `rimStart`, which means that one function can serve both runs. I therefore extend `Chord` from a disc to a capsule instead of adding a separate path for strokes.

The ends of the run lie on the capsule's boundary, which consists of two arcs and two straight sides. I take the span of the row's chords through the discs at both ends, and widen it by the points where the row crosses either side. All these points belong to the capsule and the true ends are among them, so the span is exact. A horizontal segment has sides parallel to the rows, and there the two discs already give both ends. A zero-length segment has only its one disc.

The existing safety margin does not carry over. `Chord` now widens the run by one texel on each side, or shrinks it by one for the inner run. That suits a disc, but along a nearly horizontal side a tiny error in the distance moves the end of the run a long way in x. With a slope of 1e-5, a distance error of 1e-7 shifts the end by 0.01, which is 10 texels on a target 1000 texels wide. No fixed number of texels is safe there.

So the tolerance has to go on the radius. The per-pass shape gets a `slack` of 4e-6 times the sum of 1, the largest endpoint coordinate and the radius. Float rounding in the distance grows with the size of those values, and I estimate it at well under half of that figure. The outer run uses `r + slack` and the inner one `rimStart - slack`, both computed in double. The outer run may then include a few texels that evaluate to 0, which is harmless, and the inner run holds only texels whose float distance does not exceed `rimStart`.

With the tolerance on the radius, the `margin` parameter and the `-1e-5` allowance for rows that barely touch the disc both become unnecessary. Points go through the same code as strokes. For very large coordinates the slack grows with them, so the outer run simply widens towards the whole row, and the inner run is empty once the slack exceeds `rimStart`. An infinite endpoint makes the inner radius negative infinity, which the first check in `Chord` rejects.

For the diagonal stroke above, row 500 has its centre at 0.5005. The outer run comes out as [486, 515), so 29 texels are evaluated instead of more than 820. The inner run is [490, 511), or 21 texels. That is below both `2 * kBlock` and the minimum for splitting a row in the float loop, so the row stays one evaluated run. Thin strokes gain from skipping the empty part of the box.

Wide strokes gain from the interior as well. For a horizontal stroke from (0.2, 0.5) to (0.8, 0.5) with radius 0.05 on the same target, row 500 has an outer run of [150, 850) and an inner run of [163, 837). The present code evaluates the distance for the whole width of the box. Afterwards 674 of the 700 covered texels use the constant alpha, and on bytes they use the integer form when the fit succeeds.

A canvas adds one obligation: every texel of the box is written, as a copy where the stamp does not reach. Today that copy is a side effect of blending with an alpha of 0. Once the runs are limited, the two stretches outside the outer run have to be copied explicitly. On bytes that is a plain `memcpy`. In `DrawRows` the canvas and the target may differ in format, so the copy goes through `pass.load` and `pass.store`, the same conversion those texels get now. A row that the stamp misses has an empty run at `box.x0`, so the second stretch is the whole row.

I decide whether to copy by comparing `pass.dst` with `pass.target`, not by testing whether a canvas is set. If a material names the target itself as its canvas, the texels are already in place, and a `memcpy` onto the same memory would be undefined. The comparison covers that case, and it also lets `pointOnly` disappear from `Pass` altogether.

`FitRun` works in place on one row today, so it needs separate source and destination pointers before it can serve a canvas. `Draw` then asks for the fit whenever the byte loop is chosen and the box reaches `kMinFitArea`. A long thin stroke can have a large box and no inner run wide enough to use the fit. It then pays for the fit once per set of colour values, because `InteriorFit` probably keeps the last result, and I accept that rather than add another estimate.

What callers observe does not move. `context.changedRegion` is still set to `pass.box`, and the rows are still divided by the box's height and width, so a caller that copies the reported box back gets the same box. The bands may be less evenly loaded with strokes, but each does no more evaluation than before. Some scripts compute `ChangedRegion` themselves before drawing, so a reported box that no longer agreed with it would be a real regression.

The tests already compare `Draw` with `DrawFullTarget`, and that is the right check here, with exact equality. It should cover horizontal, vertical and diagonal strokes, and above all nearly horizontal ones, where a wrong tolerance would show. Endpoints outside the target, radii below one texel and strokes wide enough to use the inner run belong there too. Each should run with and without a canvas, on bytes and on floats, and with a canvas whose format differs from the target's. The canvas cases should start from a target with different contents, so that a texel missed by the copy is noticed.

@@ -26,6 +26,7 @@
     glm::vec2 from, seg;
     float segLen2, r, rimStart;
     float inv2r;
+    float slack;  // more than rounding can move a distance; widens or narrows the radius of a row's run
 };
 
 Shape MakeShape(const StampKernel::Params& p, int width, int height) {
@@ -38,6 +39,9 @@
     s.r = p.radius;
     s.rimStart = p.radius * 0.75f;
     s.inv2r = 0.5f / std::max(p.radius, 1e-12f);
+    // Distance rounds in proportion to the coordinates it works on, the texel's (up to 1) included.
+    const glm::vec2 reach = glm::max(glm::abs(p.from), glm::abs(p.to));
+    s.slack = 4e-6f * (1.0f + std::max(reach.x, reach.y) + p.radius);
     return s;
 }
 
@@ -145,8 +149,7 @@
     const Texture* dst;  // what the stamp blends over: the canvas or the target
     LoadFn load;
     StoreFn store;
-    TexelRect box;
-    bool pointOnly;  // a single point: each row's covered texels are one run, found up front
+    TexelRect box;  // over a canvas all of it is written: a copy where the stamp does not reach
     const struct ByteFit* interior = nullptr;  // the interior in integers, when it fits (byte canvases)
 };
 
@@ -226,21 +229,58 @@
     }
 }
 
-// The run of row y's texels whose centres lie within `radius` of the point, in [box.x0,
-// box.x1), grown by `margin` texels each side (shrunk for a negative margin); empty when none.
-void Chord(const Pass& pass, int y, double radius, double margin, int& x0, int& x1) {
+// The run of row y's texels whose centres lie within `radius` of the segment, in [box.x0,
+// box.x1); empty when none. The points that near a segment form a capsule, which is convex, so
+// a row meets it in one run: the span of the row's chords through the discs at both ends and of
+// its crossings with the two straight sides. A single point is one disc.
+void Chord(const Pass& pass, int y, double radius, int& x0, int& x1) {
     const Shape& sh = pass.shape;
-    const double dy = static_cast<double>(Centre(y, sh.ih)) - sh.from.y;
-    const double half2 = radius * radius - dy * dy;
     x0 = x1 = pass.box.x0;
-    if (!(radius > 0.0) || half2 < -1e-5 * radius * radius) return;
-    const double half = std::sqrt(std::max(half2, 0.0));
+    if (!(radius > 0.0)) return;
+    const double v = Centre(y, sh.ih);
+    const double fx = sh.from.x, fy = sh.from.y, sx = sh.seg.x, sy = sh.seg.y;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    auto disc = [&](double cx, double cy) {
+        const double half2 = radius * radius - (v - cy) * (v - cy);
+        if (!(half2 >= 0.0)) return;
+        const double half = std::sqrt(half2);
+        left = std::min(left, cx - half);
+        right = std::max(right, cx + half);
+    };
+    // The side at `offset` times the normal (-sy, sx) from the segment.
+    auto side = [&](double offset) {
+        const double t = (v - (fy + sx * offset)) / sy;
+        if (!(t >= 0.0 && t <= 1.0)) return;
+        const double x = fx - sy * offset + sx * t;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    disc(fx, fy);
+    const double length = std::sqrt(sx * sx + sy * sy);
+    if (length > 0.0) disc(fx + sx, fy + sy);
+    // The sides of a horizontal segment lie along the rows: its discs give both ends.
+    if (sy != 0.0) {
+        side(radius / length);
+        side(-radius / length);
+    }
     const double w = pass.target->GetWidth();
-    const double lo = std::ceil((sh.from.x - half) * w - 0.5 - margin), hi = std::floor((sh.from.x + half) * w - 0.5 + margin) + 1.0;
+    const double lo = std::ceil(left * w - 0.5), hi = std::floor(right * w - 0.5) + 1.0;
     const double bx0 = pass.box.x0, bx1 = pass.box.x1;
     if (!(lo < hi) || hi <= bx0 || lo >= bx1) return;
     x0 = static_cast<int>(std::max(lo, bx0));
     x1 = static_cast<int>(std::min(hi, bx1));
+}
+
+// The run of row y outside which the stamp's alpha is 0.
+void ReachedRun(const Pass& pass, int y, int& x0, int& x1) {
+    Chord(pass, y, static_cast<double>(pass.shape.r) + pass.shape.slack, x0, x1);
+}
+
+// The part of row y's reached run [x0, x1) inside the soft rim, where the falloff is exactly 1.
+void InteriorRun(const Pass& pass, int y, int x0, int x1, int& ix0, int& ix1) {
+    Chord(pass, y, static_cast<double>(pass.shape.rimStart) - pass.shape.slack, ix0, ix1);
+    ix0 = std::clamp(ix0, x0, x1);
+    ix1 = std::clamp(ix1, ix0, x1);
 }
 
 // Blends a plain colour into texels [x0, x1) of row y in one loop: the common stamp (no brush,
@@ -284,22 +324,15 @@
 template <TextureFormat F>
 [[gnu::always_inline]] inline void PlainRowsBody(const Pass& pass, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-        int rx0 = pass.box.x0, rx1 = pass.box.x1;
-        if (!pass.pointOnly) {
-            PlainRun<F, false>(pass, rx0, rx1, y);
-            continue;
-        }
-        // Past the chord nothing changes; inside the inner chord (a texel in from the soft
-        // rim) the falloff needs no evaluation.
-        Chord(pass, y, pass.shape.r, 1.0, rx0, rx1);
+        // Past the reached run nothing changes; in the interior the falloff needs no evaluation.
+        int rx0, rx1;
+        ReachedRun(pass, y, rx0, rx1);
         if (rx1 - rx0 < kMinSplitRun) {
             PlainRun<F, false>(pass, rx0, rx1, y);
             continue;
         }
-        int ix0 = rx0, ix1 = rx0;
-        Chord(pass, y, pass.shape.rimStart * (1.0 - 1e-5), -1.0, ix0, ix1);
-        ix0 = std::clamp(ix0, rx0, rx1);
-        ix1 = std::clamp(ix1, ix0, rx1);
+        int ix0, ix1;
+        InteriorRun(pass, y, rx0, rx1, ix0, ix1);
         PlainRun<F, false>(pass, rx0, ix0, y);
         PlainRun<F, true>(pass, ix0, ix1, y);
         PlainRun<F, false>(pass, ix1, rx1, y);
@@ -479,7 +512,20 @@
     return last.ok ? &last.fit : nullptr;
 }
 
-[[gnu::always_inline]] inline void FitRun(const ByteFit& f, std::uint8_t* row, int x0, int x1) {
+// Texels [x0, x1) of a row copied as they are: the canvas where the stamp does not reach.
+inline void CopyRun(const std::uint8_t* from, std::uint8_t* to, int x0, int x1) {
+    const std::size_t at = static_cast<std::size_t>(x0) * 4;
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(x1 - x0) * 4);
+}
+
+// BlendRun with the alpha evaluated at each texel, around a point or along a segment.
+[[gnu::always_inline]] inline void ShapedRun(const Shape& sh, const PlainColour& c, float v, const std::uint8_t* from, std::uint8_t* to, int x0,
+                                             int x1) {
+    if (sh.segLen2 == 0.0f) BlendRun<1>(sh, c, v, from, to, x0, x1);
+    else BlendRun<2>(sh, c, v, from, to, x0, x1);
+}
+
+[[gnu::always_inline]] inline void FitRun(const ByteFit& f, const std::uint8_t* from, std::uint8_t* to, int x0, int x1) {
     std::uint32_t px[kBlock];
     auto apply = [&f](std::uint32_t* w) {
         for (int i = 0; i < kBlock; ++i) {
@@ -493,16 +539,16 @@
     };
     int x = x0;
     for (; x + kBlock <= x1; x += kBlock) {
-        std::memcpy(px, row + static_cast<std::size_t>(x) * 4, sizeof(px));
+        std::memcpy(px, from + static_cast<std::size_t>(x) * 4, sizeof(px));
         apply(px);
-        std::memcpy(row + static_cast<std::size_t>(x) * 4, px, sizeof(px));
+        std::memcpy(to + static_cast<std::size_t>(x) * 4, px, sizeof(px));
     }
     if (x < x1) {
         const std::size_t n = static_cast<std::size_t>(x1 - x);
         std::fill(px, px + kBlock, 0u);
-        std::memcpy(px, row + static_cast<std::size_t>(x) * 4, n * 4);
+        std::memcpy(px, from + static_cast<std::size_t>(x) * 4, n * 4);
         apply(px);
-        std::memcpy(row + static_cast<std::size_t>(x) * 4, px, n * 4);
+        std::memcpy(to + static_cast<std::size_t>(x) * 4, px, n * 4);
     }
 }
 
@@ -512,34 +558,29 @@
     std::uint8_t* bytes = pass.target->Bytes().data();
     const std::uint8_t* source = pass.dst->Bytes().data();
     const std::size_t stride = static_cast<std::size_t>(pass.target->GetWidth()) * 4;
-    const bool point = sh.segLen2 == 0.0f;
+    const bool overCanvas = pass.dst != pass.target;
     for (int y = y0; y < y1; ++y) {
         const float v = Centre(y, sh.ih);
         const std::size_t at = static_cast<std::size_t>(y) * stride;
-        std::uint8_t* row = bytes + at;
-        if (!pass.pointOnly) {
-            // Along a segment, or over a canvas (where every texel of the box is written).
-            if (point) BlendRun<1>(sh, c, v, source + at, row, pass.box.x0, pass.box.x1);
-            else BlendRun<2>(sh, c, v, source + at, row, pass.box.x0, pass.box.x1);
+        const std::uint8_t* from = source + at;
+        std::uint8_t* to = bytes + at;
+        int rx0, rx1;
+        ReachedRun(pass, y, rx0, rx1);
+        if (overCanvas) {
+            CopyRun(from, to, pass.box.x0, rx0);
+            CopyRun(from, to, rx1, pass.box.x1);
+        }
+        if (rx0 >= rx1) continue;
+        int ix0, ix1;
+        InteriorRun(pass, y, rx0, rx1, ix0, ix1);
+        if (ix1 - ix0 < 2 * kBlock) {
+            ShapedRun(sh, c, v, from, to, rx0, rx1);
             continue;
         }
-        // Past the chord nothing changes; inside the inner chord (a texel in from the soft rim)
-        // the falloff is exactly 1.
-        int rx0 = pass.box.x0, rx1 = pass.box.x1;
-        Chord(pass, y, sh.r, 1.0, rx0, rx1);
-        if (rx0 >= rx1) continue;
-        int ix0 = rx0, ix1 = rx0;
-        Chord(pass, y, sh.rimStart * (1.0 - 1e-5), -1.0, ix0, ix1);
-        ix0 = std::clamp(ix0, rx0, rx1);
-        ix1 = std::clamp(ix1, ix0, rx1);
-        if (ix1 - ix0 < 2 * kBlock) {
-            BlendRun<1>(sh, c, v, row, row, rx0, rx1);
-            continue;
-        }
-        BlendRun<1>(sh, c, v, row, row, rx0, ix0);
-        if (pass.interior != nullptr) FitRun(*pass.interior, row, ix0, ix1);
-        else BlendRun<0>(sh, c, v, row, row, ix0, ix1);
-        BlendRun<1>(sh, c, v, row, row, ix1, rx1);
+        ShapedRun(sh, c, v, from, to, rx0, ix0);
+        if (pass.interior != nullptr) FitRun(*pass.interior, from, to, ix0, ix1);
+        else BlendRun<0>(sh, c, v, from, to, ix0, ix1);
+        ShapedRun(sh, c, v, from, to, ix1, rx1);
     }
 }
 
@@ -586,13 +627,27 @@
     return LoopsOf<TextureFormat::RGBAFloat>();
 }
 
-// Any stamp: each row in chunks, stage by stage (shape, brush and stencil samples, paint,
-// blend), with the colour planes read from the canvas or the target.
+// Texels [x0, x1) of row y from the canvas to the target, through the span's colour planes: the
+// two may differ in format.
+void CopyThroughSpan(const Pass& pass, int x0, int x1, int y, Span& s) {
+    for (int x = x0; x < x1; x += kChunk) {
+        const int n = std::min(kChunk, x1 - x);
+        pass.load(*pass.dst, x, y, n, s);
+        pass.store(*pass.target, x, y, n, s);
+    }
+}
+
+// Any stamp: each row's reached run in chunks, stage by stage (shape, brush and stencil samples,
+// paint, blend), with the colour planes read from the canvas or the target.
 void DrawRows(const Pass& pass, int y0, int y1) {
     Span s;
     for (int y = y0; y < y1; ++y) {
-        int rx0 = pass.box.x0, rx1 = pass.box.x1;
-        if (pass.pointOnly) Chord(pass, y, pass.shape.r, 1.0, rx0, rx1);
+        int rx0, rx1;
+        ReachedRun(pass, y, rx0, rx1);
+        if (pass.dst != pass.target) {
+            CopyThroughSpan(pass, pass.box.x0, rx0, y, s);
+            CopyThroughSpan(pass, rx1, pass.box.x1, y, s);
+        }
         for (int x = rx0; x < rx1; x += kChunk) {
             const int n = std::min(kChunk, rx1 - x);
             RowAlpha(pass, x, y, n, s);
@@ -682,8 +737,6 @@
     pass.load = LoopsFor(pass.dst->GetFormat()).load;
     pass.store = LoopsFor(target.GetFormat()).store;
     pass.box = ChangedRegion(p, target.GetWidth(), target.GetHeight());
-    // With a canvas every texel of the box is written (a copy where the stamp does not reach).
-    pass.pointOnly = pass.shape.segLen2 == 0.0f && p.canvas == nullptr;
     if (pass.box.IsEmpty()) return;
     const bool plainColour = p.brush == nullptr && p.stencil == nullptr && p.paint == nullptr;
     const bool bytes = target.GetFormat() == TextureFormat::RGBA8 && pass.dst->GetFormat() == TextureFormat::RGBA8;
@@ -691,9 +744,9 @@
     const RowsFn rows = plainColour && p.canvas == nullptr ? LoopsFor(target.GetFormat()).plainRows
                         : plainColour && bytes           ? Rgba8PlainRowsBest()
                                                          : &DrawRows;
-    // A large point's interior on bytes runs in integers when its byte function fits (small
+    // A large stamp's interior on bytes runs in integers when its byte function fits (small
     // stamps skip the fit, which costs about as much as a stamp of 64 x 64 texels when new).
-    if (rows == Rgba8PlainRowsBest() && pass.pointOnly && pass.box.Area() >= kMinFitArea) pass.interior = InteriorFit(PlainColourOf(p));
+    if (rows == Rgba8PlainRowsBest() && pass.box.Area() >= kMinFitArea) pass.interior = InteriorFit(PlainColourOf(p));
     RowParallel::For(pass.box.y0, pass.box.y1, pass.box.Width(), [&pass, rows](int a, int b) { rows(pass, a, b); });
     context.changedRegion = pass.box;
 }
